The tests of tc421sim never let more than one search reach the simulator in a run, and none checks that lost datagrams stay unanswered. A simulator that answered just the first computer, stopped counting frames after a dump, or ignored `--loss` or `--seed` would still pass. Please cover runs with several searches: every asker gets its own answer and its own printed line, and a dump asked for halfway counts what came so far while the final one counts everything. Also cover total loss, and the same seed losing the same searches again.

The two tests that let a search arrive each arrange exactly one. The listening test schedules an `Arrive` at 1.0 seconds from port 4321 of `kAsker`, and the memory test schedules one at 1.5 seconds from port 5000. One search shows that the simulator can answer, but not that it goes on answering, nor that it keeps the askers apart.

The check on the dump that is asked for during a run has a similar gap. It expects `early["frames"]` to be 0, and a dump that always wrote 0 for such a request would satisfy it. The number only means something once a frame has arrived before the request and another arrives after it.

The `--loss` option matters because a user takes it to see how their program copes with a bad network. Two properties follow from its meaning and from that of `--seed`. With a loss of 1 nothing is answered, and with the same seed the same searches are lost. Both can be observed from outside, through what `sim_network::Traffic()` records.

What stands in the way of such tests is mostly the arranging. Each arrival is a long lambda around `virtual_clock::At`, `sim_network::Arrive`, `MakeIpv4Address` and `SearchFrame()`, in which only the moment and the port differ. Repeating that for three searches, let alone forty, would bury the point of a test. I therefore give the fixture a helper `SearchAt`, which takes the moment, the port and optionally the address, with `kAsker` as the default. The two present arrivals become `SearchAt(1.0, 4321)` and `SearchAt(1.5, 5000)`, with the same moments, ports and bytes as today.

The lambda in `SearchAt` runs later, when virtual time reaches the appointment, so it must not hold references to the parameters. I take the address by value and capture by copy. A reference capture would compile just as well and then read dead stack memory during the run.

The second helper, `Answered`, collects the destination of everything that left the computer, in order. `Sent` has no comparison of its own, while `Ipv4Address` has one, so a list of destinations can be compared directly with `ElementsAre` or with another list. The moment of sending stays out of it, because no test here is about how quickly the simulator replies.

The test with several askers uses three searches: 192.168.4.7 from port 4321 at 0.5 seconds, 192.168.4.9 from port 5000 at 1.0, and 192.168.4.7 from port 4322 at 1.5. I expect exactly these three destinations in this order. The third search tells the port apart from the address: a simulator that remembered a port for each address would send the last answer to 4321 and fail. Each answer must also carry "Bed" in bytes 4 to 6, as the single answer does today.

For the printed lines of that test I look for each address and port at the start of a line, not for the whole output. The full text of a line is already pinned down by the listening test, which compares all of `out`. All three frames have the same bytes, and a network controller is documented to recognise a frame that comes again. I don't want this test to depend on how such a frame is worded, only on each asker getting a line.

The dump test schedules searches at 0.5 and 1.5 seconds and asks for a dump at the first look from 1.0 seconds on. At the look after that it reads the file, so `early["frames"]` should be 1, and the file written at the end should say 2. Under the present checks the only expected value for an early dump is 0. I read the file one look after the request because the request is carried out after the callback returns. The `is_null()` check keeps later looks from reading it again and overwriting the early value.

The half second on either side of 1.0 is deliberate. The callback is asked every few milliseconds, so a margin of 0.5 seconds leaves no doubt about which search comes first, and it costs nothing on a virtual clock. I pass `--name` as well, since the name in the final dump can then be compared with one that the user chose, and not only with the default "Smart-123456".

Total loss is the simple end of the weather. With `--loss 1` and two searches, `Answered()` must be empty and the exit status still 0, because a lossy network is no failure of the program. I leave the printed text alone here: whether a lost datagram deserves a line is a separate decision, and this test should not settle it by accident.

For the seed I send forty searches, from ports 4000 to 4039, starting at 0.1 seconds and 0.04 seconds apart. The last one comes at 1.66 seconds, comfortably before the stop at 2.0. Since each search has its own port, the list of destinations tells exactly which ones were answered. Running twice with `--loss 0.5 --seed 7` must give the same list. I don't write down which ports survive, because that would tie the test to one random number generator.

Two equal lists prove little if both are empty or both are complete, so the first list must have more than 0 and fewer than 40 entries. With that many searches, an honest loss of one half practically cannot miss this range, even if it strikes both the search and its answer: a search is then answered one time in four, and 0.75 to the power of 40 is about one in a hundred thousand. The seed is fixed, so the result does not change from run to run. I compare only equal seeds, since two different seeds are allowed to agree by chance.

The second run in one test needs a clean start: the clock at zero and the earlier traffic forgotten. `SetUp` already does both, so I move its two calls into `StartOver` and let `SetUp` and the seed test share it. `sim_network::Reset` requires that no socket is open, which holds between the runs because the simulator closes its sockets before it returns, as `TearDown` demands. The remaining needs are small: the includes for the standard types that the fixture names, and a few more matchers from the testing library already in use.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/simulator/search_frame.h"
@@ -21,19 +25,26 @@
 using nlohmann::json;
 using sim::Request;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The computer that asks, so that the printed line and the answer's destination can be compared
 // with it.
 constexpr sim_network::Address kAsker{192, 168, 4, 7};
+// Another one, for runs in which more than one computer asks.
+constexpr sim_network::Address kOtherAsker{192, 168, 4, 9};
 
 class Tc421SimTest : public testing::Test {
  protected:
-  // Both are reset so that each test starts at second zero with no traffic, arrivals or held port
-  // left over.
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // Both are reset so that each test, and each further run within one, starts at second zero with no
+  // traffic, arrivals or held port left over.
+  static void StartOver() {
     virtual_clock::Reset();
     sim_network::Reset();
   }
@@ -52,6 +63,18 @@
     });
   }
 
+  // Lets a search arrive at `seconds` of the next run, sent from `port` of the computer `from`.
+  static void SearchAt(double seconds, std::uint16_t port, sim_network::Address from = kAsker) {
+    virtual_clock::At(seconds,
+                      [=] { sim_network::Arrive({TCBase::MakeIpv4Address(from, port), SearchFrame()}); });
+  }
+  // Where the answers of the run went, in the order in which they left.
+  static std::vector<TCBase::Ipv4Address> Answered() {
+    std::vector<TCBase::Ipv4Address> destinations;
+    for (const auto& sent : sim_network::Traffic()) destinations.push_back(sent.to);
+    return destinations;
+  }
+
   std::string DumpFile() const { return Utf8FromPath(folder / "memory.json"); }
   // Each call reads and parses the file afresh.
   json Dump() const { return json::parse(BytesOf(PathFromUtf8(DumpFile()))); }
@@ -70,7 +93,7 @@
 }
 
 TEST_F(Tc421SimTest, SaysWhenItListensAndAnswers) {
-  virtual_clock::At(1.0, [] { sim_network::Arrive({TCBase::MakeIpv4Address(kAsker, 4321), SearchFrame()}); });
+  SearchAt(1.0, 4321);
   EXPECT_EQ(Run({"--name", "Bed"}), 0);
   EXPECT_EQ(out.str(), "listening on 0.0.0.0:5000 as \"Bed\"\n192.168.4.7:4321  search\n");
   const auto traffic = sim_network::Traffic();
@@ -80,8 +103,22 @@
   EXPECT_EQ(traffic[0].bytes.substr(4, 3), "Bed");
 }
 
+TEST_F(Tc421SimTest, AnswersEveryoneWhoAsks) {
+  SearchAt(0.5, 4321);
+  SearchAt(1.0, 5000, kOtherAsker);
+  // The first computer again, from another port: the answer goes to the port of this search.
+  SearchAt(1.5, 4322);
+  EXPECT_EQ(Run({"--name", "Bed"}), 0);
+  EXPECT_THAT(Answered(), ElementsAre(TCBase::MakeIpv4Address(kAsker, 4321),
+                                      TCBase::MakeIpv4Address(kOtherAsker, 5000),
+                                      TCBase::MakeIpv4Address(kAsker, 4322)));
+  for (const auto& sent : sim_network::Traffic()) EXPECT_EQ(sent.bytes.substr(4, 3), "Bed");
+  EXPECT_THAT(out.str(), AllOf(HasSubstr("\n192.168.4.7:4321  "), HasSubstr("\n192.168.4.9:5000  "),
+                               HasSubstr("\n192.168.4.7:4322  ")));
+}
+
 TEST_F(Tc421SimTest, WritesItsMemoryAtTheEnd) {
-  virtual_clock::At(1.5, [] { sim_network::Arrive({TCBase::MakeIpv4Address(kAsker, 5000), SearchFrame()}); });
+  SearchAt(1.5, 5000);
   EXPECT_EQ(Run({"--dump", DumpFile()}), 0);
   // The search arrived at 1.5 seconds, before the stop, so the final dump counts it.
   EXPECT_EQ(Dump()["frames"], 1);
@@ -106,6 +143,48 @@
   EXPECT_EQ(early["frames"], 0);
 }
 
+TEST_F(Tc421SimTest, EachDumpCountsWhatCameBeforeIt) {
+  SearchAt(0.5, 4321);
+  SearchAt(1.5, 4321);
+  // The dump is asked for between the two searches and read at the look after that.
+  bool asked = false;
+  json early;
+  const int status = Run({"--name", "Bed", "--dump", DumpFile()}, [&] {
+    if (virtual_clock::Seconds() < 1.0) return Request::None;
+    if (!asked) {
+      asked = true;
+      return Request::Dump;
+    }
+    if (early.is_null()) early = Dump();
+    return Request::None;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(early["frames"], 1);
+  EXPECT_EQ(Dump()["frames"], 2);
+  EXPECT_EQ(Dump()["name"], "Bed");
+}
+
+TEST_F(Tc421SimTest, TotalLossLeavesSearchesUnanswered) {
+  SearchAt(0.5, 4321);
+  SearchAt(1.0, 5000, kOtherAsker);
+  EXPECT_EQ(Run({"--loss", "1"}), 0);
+  EXPECT_THAT(Answered(), IsEmpty());
+}
+
+TEST_F(Tc421SimTest, TheSameSeedLosesTheSameSearches) {
+  // Each search has a port of its own, so that the destinations tell which ones were answered.
+  const auto answeredInOneRun = [&] {
+    StartOver();
+    for (int i = 0; i < 40; ++i) SearchAt(0.1 + 0.04 * i, static_cast<std::uint16_t>(4000 + i));
+    EXPECT_EQ(Run({"--loss", "0.5", "--seed", "7"}), 0);
+    return Answered();
+  };
+  const auto first = answeredInOneRun();
+  // Some are lost and some are not, or else the comparison would say nothing.
+  EXPECT_THAT(first, SizeIs(AllOf(Gt(0U), Lt(40U))));
+  EXPECT_EQ(answeredInOneRun(), first);
+}
+
 TEST_F(Tc421SimTest, ADumpThatCannotBeWrittenIsTold) {
   const std::string nowhere = Utf8FromPath(folder / "none" / "memory.json");
   // The folder "none" does not exist, so the write fails and the run ends with status 4.
